The iterator tests check that a refresh shows a definition newly stored by another writer, but not that it shows one that writer changed or deleted after this iterator had already read it. Please cover both cases, including the added data set of a changed definition. Otherwise an iterator that keeps serving an outdated descriptor after a refresh would go unnoticed.

The existing refresh check ends by reading "Orders" through Items(0), so it proves that a new definition appears. It does not cover a definition that the iterator has already read and then another writer changes or deletes. That case is the riskier one, because the iterator owns the last descriptor it handed out and keeps it until, among other things, Refresh. A Refresh that reloaded the names but kept that descriptor could look correct for a new definition and still be wrong for an old one.

The fixture also gets in the way. Store takes a GUID and a name, and always calls its new data set "MAIN". NewSQL opens an existing definition with its stored parts, so Store(kFirst, u"Orders") followed by Store(kFirst, u"Invoices") leaves two data sets that are both called "MAIN". A test could count them, but it could not tell the old one from the added one. With a third argument that defaults to u"MAIN", calls with two arguments store what they store today, while Store(kFirst, u"Invoices", u"LINES") leaves "MAIN" and "LINES". The helper's comment says "with one data set", which is not true of a second call for the same GUID, so it should say that stored data sets are kept.

I prefer the default argument to a second helper or to repeating NewSQL, NewDataSet and Flush inside the test. Flush has to run while its iterator is alive, and keeping that rule in a single helper avoids a second place to get it wrong. A separate iterator does the writing in both tests, because a change made through the iterator under test would say nothing about Refresh.

For the changed definition, the test reads Items(0) first and expects one data set, then stores the second version, refreshes, and expects one listed definition named "Invoices" with two data sets, found by their names. The descriptor obtained before Refresh is no longer valid afterwards, so the test must fetch it again and must not compare the two pointers: a new object may well get the old address. I also leave out what a lookup gives between the foreign write and the Refresh, since the iterator probably reads its descriptor again on each lookup and that is a separate matter.

For the deletion, two definitions are stored and the second is looked up before another iterator deletes it. Count stays 2 until Refresh, because the name list belongs to the iterator, and is 1 afterwards. The lookup of the second name must then give nullptr, and Items(0) must be "First". Keeping one definition in the store matters: with an empty list, a Refresh that simply dropped everything would pass as well.

@@ -21,13 +21,14 @@
 class DynSqlIterator : public TDynSqlStoreTest {
  protected:
   TOwned<TPmDynamicSQLIterator> NewIterator() { return Make<TPmDynamicSQLIterator>(); }
-  // A definition named name with one data set, stored through a fresh iterator.
-  void Store(const TGUID& guid, const String& name) {
+  // Names the definition and adds one data set to it, through a fresh iterator; a definition
+  // that is already stored keeps the data sets it has.
+  void Store(const TGUID& guid, const String& name, const String& dataSet = u"MAIN") {
     auto it = NewIterator();
     TPmDynamicSQLDescriptor* d = it->NewSQL(guid);
     ASSERT_NE(d, nullptr);
     d->SetName(name);
-    d->NewDataSet()->Name = u"MAIN";
+    d->NewDataSet()->Name = dataSet;
     // Flush has to run while the iterator is still there, because the descriptor belongs to it.
     d->Flush();
   }
@@ -122,4 +123,35 @@
   EXPECT_EQ(static_cast<TPmDynamicSQLDescriptor*>(it->Items(0))->Name(), u"Orders");
 }
 
+TEST_F(DynSqlIterator, RefreshSeesAnotherWritersChange) {
+  Store(kFirst, u"Orders");
+  auto it = NewIterator();
+  // Read before the change, so the iterator already holds a descriptor of the old definition.
+  ASSERT_EQ(it->Count(), 1);
+  EXPECT_EQ(static_cast<TPmDynamicSQLDescriptor*>(it->Items(0))->DataSetCount(), 1);
+  Store(kFirst, u"Invoices", u"LINES");
+  it->Refresh();
+  ASSERT_EQ(it->Count(), 1);
+  auto* d = static_cast<TPmDynamicSQLDescriptor*>(it->Items(0));
+  EXPECT_EQ(d->Name(), u"Invoices");
+  EXPECT_EQ(d->DataSetCount(), 2);
+  EXPECT_NE(d->DataSetByName(u"MAIN"), nullptr);
+  EXPECT_NE(d->DataSetByName(u"LINES"), nullptr);
+}
+
+TEST_F(DynSqlIterator, RefreshSeesAnotherWritersDelete) {
+  Store(kFirst, u"First");
+  Store(kSecond, u"Second");
+  auto it = NewIterator();
+  const String second = ZOZGuid::Pack(kSecond);
+  ASSERT_NE(it->ItemByName(second), nullptr);
+  auto other = NewIterator();
+  EXPECT_TRUE(other->DeleteSQL(kSecond));
+  EXPECT_EQ(it->Count(), 2) << "the list is the iterator's own until Refresh";
+  it->Refresh();
+  ASSERT_EQ(it->Count(), 1);
+  EXPECT_EQ(it->ItemByName(second), nullptr);
+  EXPECT_EQ(static_cast<TPmDynamicSQLDescriptor*>(it->Items(0))->Name(), u"First");
+}
+
 }  // namespace
